The import tests check what an import does to the files only in part. Most of them would pass even if an import changed the earlier install it reads from or left a working folder in the data directory. Links are tested only at the top of the source. Tests that import several times do not check that the previous services ended. We want every import whose outcome is checked to show that the earlier files are untouched and, after a failure, that data and backups are as before. Also cover nested links, links replacing entries, links into the data directory or a backup, a linked data directory, and unusual file contents.

The shared check, `expectOutcome`, looks at one result alert and at the start of the services. It compares the message text, the buttons and whether the program came to the front, and it says nothing about the disk. What an import does to the files is left to each test, so a promise is only checked where somebody remembered to write the comparison.

That matters because the promises are general ones. `ImportPlan` says that the source is only read and never changed, and `runImport` is documented to leave the data folder exactly as it was when it fails before the commit. A successful import removes its staging folder unless the clean-up meets a problem. These hold for any import, so they belong in the check that the tests share.

I therefore let `performImport` record three things before it starts the import: the tree under `earlier`, the tree of the data directory and the names of the finished backups. `expectOutcome` then compares. The earlier tree must be equal after any outcome, and no name in the data directory may start with `stagingFolderName`. That prefix also covers the trash names, which begin the same way. When the message is "Import failed", the data directory and the backup names must also equal what was recorded.

I considered adding the comparisons to each test instead. That repeats the same lines and leaves the next new test free to forget them. The comparisons that some tests already make stay where they are: they overlap with the shared ones now, but they state what that test is about and they cost little.

The existing `snapshot` helper is not suitable for trees with links. It names each entry with `fs::relative`, which resolves links first, so a link `alias` to `real` is filed under `real`, where it collides with the file itself. It also asks for the permission bits of each path before it looks whether the path is a link, and what that gives for a dangling link still has to be checked. The new `treeOf` names entries with `lexically_relative` and handles links before anything else.

Take the link test as an example. Its source holds a file `real` with the content "r" and a link `alias` to it. With `snapshot`, both entries get the key `real`, and the one visited last wins. With `treeOf`, `alias` maps to "link real" and `real` maps to its mode and "r". A link that had been turned into a copy of the file would therefore show up as a difference.

I record the tree under `earlier` and not the source itself, because the source is not always a folder that can be walked. One case imports from the file system root, and another from a folder that does not exist. The test with nothing to copy takes its source from a `TempDir` outside that tree, so I move its sources below `earlier`, one folder per case. The test that imports from a sibling of the data directory has its source elsewhere on purpose, so it compares its own source.

The wait between two imports has a weakness of its own. Each of these tests calls `desktop.runUntil` until the launcher is null and ignores the answer. If the services never ended, `runUntil` would return false after its default limit of ten seconds, and the test would go on to import with a child still held. The new `awaitServicesEnd` asserts the answer, so in that situation the test reports the real cause. It does not clear the alerts, because one test counts them over both imports.

The link test so far has two links at the top of the source. I add one inside a folder and one that points to a folder, both relative, and I check that the text of each link arrives as it was. A second new test lets a real folder replace a link in the data directory and a link replace a real folder. Both links point to the same outside folder, whose tree must stay equal. This pins down that removing a replaced link does not reach through to what it names.

The header also says that links into the data folder or a backup make an import refuse its source before anything is touched. One new test puts such a link at the top of the source, once to a file and once to a folder, and once two folders deep. I check that the reason is not empty and do not pin its wording, because the header does not give one. The shared check shows that the data is unchanged and that no backup appeared.

The backup case needs a backup that really exists, so that test lets a first import make it. It then moves the clock by 1000 milliseconds before the second import. Without that step the second import would fall into the same second and fail on the name of its backup, and the test would pass for the wrong reason. With it, the link is the only cause left for "Import failed".

The data directory itself may be a link to a larger disk, which is followed at the top. The new test moves the folder aside and puts a link in its place. Afterwards the link must still be there, the new database must lie on the other disk, and a file that the source does not have must survive. The backup must be a folder of its own, equal to the recorded tree. A backup that only copied the link would protect nothing.

For the contents, I add an empty file, a name with spaces, a name outside ASCII, bytes with embedded zeros and a file of a little over three megabytes in nested folders, as well as an empty folder. I compare the bytes with `EXPECT_TRUE` so that a failure there does not print megabytes. I do not compare the mode of the empty folder, because I have not confirmed what the import promises for it.

The test with imports in different seconds now also compares both backups whole. The first must equal the data that the first import found, and it must still be the same after the second import. The second must equal the data that the second import found. Until now that test reads a single file from the second backup. The change stays within the tests, and the import itself is expected to meet all of this already.

@@ -7,14 +7,35 @@
 namespace vessaro::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr const char* completeText =
     "Your earlier events and files are in Vessaro. Starting the show services now.";
 constexpr const char* stampOfFakeClock = "Vessaro backup 2024-03-05T14-07-09Z";
+
+using Tree = std::map<std::string, std::string>;
+
+// Like snapshot(), for a folder that may hold links: each link is listed under its own name
+// (snapshot() resolves it first, and so files it under its target's), dangling or not.
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const auto name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      tree[name] = "link " + fs::read_symlink(entry.path()).string();
+      continue;
+    }
+    const auto mode = std::to_string(permissionBits(entry.path()));
+    tree[name] = entry.is_directory() ? "folder " + mode
+                                      : "file " + mode + " " + readFile(entry.path());
+  }
+  return tree;
+}
 
 class ImportProcedure : public ImportFixture {
  protected:
@@ -32,14 +53,25 @@
     return Access::launcher(*controller) != nullptr || serviceStarts() > startsBefore;
   }
 
-  // Starts the import and runs the main queue until its result has been taken.
+  // Starts the import and runs the main queue until its result has been taken. Notes first
+  // what the import finds, for expectOutcome().
   void performImport() {
     startsBefore = serviceStarts();
+    earlierBefore = treeOf(root() / "earlier");
+    dataBefore = treeOf(dataDir());
+    backupsBefore = backupFolders();
     Access::performImport(*controller, source);
     ASSERT_TRUE(desktop.runUntil([&] { return !Access::importRunning(*controller); }));
   }
 
-  // One result alert, brought to the front, and the services started after it.
+  // Waits for the end of the services an import started, so that another import may follow.
+  void awaitServicesEnd() {
+    ASSERT_TRUE(desktop.runUntil([&] { return Access::launcher(*controller) == nullptr; }));
+  }
+
+  // One result alert, brought to the front, and the services started after it. On disk, the
+  // earlier install is untouched and no working folder of the import is left; a failed import
+  // has changed neither the data directory nor the backups.
   void expectOutcome(const std::string& message, const std::string& informative = {}) {
     ASSERT_EQ(desktop.alerts.size(), 1u);
     EXPECT_EQ(desktop.alerts[0].alert.messageText, message);
@@ -50,11 +82,21 @@
     EXPECT_TRUE(desktop.alerts[0].broughtToFront);
     EXPECT_FALSE(servicesStartedDuringAlert);
     EXPECT_TRUE(serviceStartRequested());
+    EXPECT_EQ(treeOf(root() / "earlier"), earlierBefore);
+    EXPECT_THAT(names(dataDir()), Each(Not(StartsWith(stagingFolderName))));
+    if (message == "Import failed") {
+      EXPECT_EQ(treeOf(dataDir()), dataBefore);
+      EXPECT_EQ(backupFolders(), backupsBefore);
+    }
   }
 
   fs::path source = root() / "earlier" / ".runtime";
   bool servicesStartedDuringAlert = false;
+  // As the latest import found them.
   std::size_t startsBefore = 0;
+  Tree earlierBefore;
+  Tree dataBefore;
+  std::vector<std::string> backupsBefore;
 };
 
 TEST_F(ImportProcedure, WithoutShowDataInTheDataDirectoryNoBackupIsTaken) {
@@ -94,8 +136,8 @@
       {"only skipped names", {"launcher.lock", "launcher.log", "app.log", "backups/earlier.zip"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir other;
-    source = other.path();
+    source = root() / "earlier" / c.what;
+    fs::create_directories(source);
     for (const auto& file : c.files) writeFile(source / file, "earlier");
     writeFile(dataDir() / "events.json", "current");
     const auto before = snapshot(dataDir());
@@ -105,7 +147,7 @@
     expectOutcome("Import complete", completeText);
     EXPECT_EQ(snapshot(dataDir()), before);
     desktop.alerts.clear();
-    desktop.runUntil([&] { return Access::launcher(*controller) == nullptr; });
+    awaitServicesEnd();
   }
 }
 
@@ -167,16 +209,68 @@
   EXPECT_EQ(snapshot(source), sourceBefore);
 }
 
+TEST_F(ImportProcedure, ContentsNamesAndNestingArriveUnchanged) {
+  const std::map<std::string, std::string> files = {
+      {"empty.json", ""},
+      {"with spaces.txt", "spaces"},
+      {"B\u00FChne.json", "a name outside ASCII"},
+      {"files/zeros.bin", std::string("a\0b\0", 4)},
+      {"files/deep/deeper/slides.pptx", std::string(3 * 1024 * 1024 + 1, 'x')},
+  };
+  for (const auto& [name, contents] : files) writeFile(source / name, contents);
+  fs::create_directories(source / "nothing-in-it");
+
+  performImport();
+
+  expectOutcome("Import complete", completeText);
+  EXPECT_EQ(names(dataDir()), names(source));
+  for (const auto& [name, contents] : files) {
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(readFile(dataDir() / name) == contents) << name;
+  }
+  ASSERT_TRUE(fs::is_directory(dataDir() / "nothing-in-it"));
+  EXPECT_THAT(names(dataDir() / "nothing-in-it"), IsEmpty());
+}
+
 TEST_F(ImportProcedure, SymbolicLinksAreCopiedAsLinks) {
   fs::create_directory_symlink("/nonexistent/elsewhere", source / "dangling");
   writeFile(source / "real", "r");
   fs::create_symlink("real", source / "alias");
+  writeFile(source / "files" / "a.pptx", "a");
+  fs::create_symlink("a.pptx", source / "files" / "latest.pptx");
+  fs::create_directory_symlink("files", source / "folder-alias");
 
   performImport();
 
   expectOutcome("Import complete", completeText);
   EXPECT_EQ(fs::read_symlink(dataDir() / "dangling"), "/nonexistent/elsewhere");
   EXPECT_EQ(fs::read_symlink(dataDir() / "alias"), "real");
+  EXPECT_EQ(fs::read_symlink(dataDir() / "files" / "latest.pptx"), "a.pptx");
+  EXPECT_EQ(fs::read_symlink(dataDir() / "folder-alias"), "files");
+  EXPECT_EQ(readFile(dataDir() / "real"), "r");
+  EXPECT_EQ(readFile(dataDir() / "files" / "a.pptx"), "a");
+}
+
+// A link is replaced, or put in place, as the link it is: the folder it names is not the
+// import's to change.
+TEST_F(ImportProcedure, LinksAndFoldersReplaceEachOtherAndTheLinkedFolderStays) {
+  const auto elsewhere = root() / "elsewhere";
+  writeFile(elsewhere / "kept", "kept");
+  const auto elsewhereBefore = treeOf(elsewhere);
+  fs::create_directory_symlink(elsewhere, dataDir() / "files");
+  writeFile(source / "files" / "a.pptx", "new a");
+  writeFile(dataDir() / "presenters" / "old.json", "old");
+  fs::create_directory_symlink(elsewhere, source / "presenters");
+
+  performImport();
+
+  expectOutcome("Import complete", completeText);
+  EXPECT_FALSE(fs::is_symlink(dataDir() / "files"));
+  EXPECT_THAT(names(dataDir() / "files"), ElementsAre("a.pptx"));
+  EXPECT_EQ(readFile(dataDir() / "files" / "a.pptx"), "new a");
+  ASSERT_TRUE(fs::is_symlink(dataDir() / "presenters"));
+  EXPECT_EQ(fs::read_symlink(dataDir() / "presenters"), elsewhere);
+  EXPECT_EQ(treeOf(elsewhere), elsewhereBefore);
 }
 
 TEST_F(ImportProcedure, ASecondImportInTheSameSecondFailsAtTheBackupAndCopiesNothing) {
@@ -184,7 +278,7 @@
   writeFile(source / "show.sqlite", "earlier db");
   performImport();
   ASSERT_EQ(alertMessages(), std::vector<std::string>{"Import complete"});
-  desktop.runUntil([&] { return Access::launcher(*controller) == nullptr; });
+  awaitServicesEnd();
   const auto firstBackup = snapshot(appSupport() / stampOfFakeClock);
 
   desktop.alerts.clear();
@@ -205,7 +299,9 @@
   writeFile(dataDir() / "show.sqlite", "current db");
   writeFile(source / "show.sqlite", "earlier db");
   performImport();
-  desktop.runUntil([&] { return Access::launcher(*controller) == nullptr; });
+  awaitServicesEnd();
+  const auto firstBackup = treeOf(appSupport() / stampOfFakeClock);
+  EXPECT_EQ(firstBackup, dataBefore);
   desktop.advance(std::chrono::milliseconds(1000));
   performImport();
 
@@ -214,6 +310,8 @@
               ElementsAre(stampOfFakeClock, "Vessaro backup 2024-03-05T14-07-10Z"));
   EXPECT_EQ(readFile(appSupport() / "Vessaro backup 2024-03-05T14-07-10Z" / "show.sqlite"),
             "earlier db");
+  EXPECT_EQ(treeOf(appSupport() / backupFolders().back()), dataBefore);
+  EXPECT_EQ(treeOf(appSupport() / stampOfFakeClock), firstBackup);
 }
 
 // The source is looked at whole before anything is touched, so a source that cannot be read
@@ -229,6 +327,57 @@
   EXPECT_THAT(desktop.alerts[0].alert.informativeText, HasSubstr("gone"));
   EXPECT_EQ(snapshot(dataDir()), before);
   EXPECT_THAT(backupFolders(), IsEmpty());
+}
+
+// Wherever in the source such a link lies, it is found before the backup is begun.
+TEST_F(ImportProcedure, ALinkIntoTheDataDirectoryIsRefusedBeforeAnyBackup) {
+  writeFile(dataDir() / "show.sqlite", "current db");
+  writeFile(dataDir() / "files" / "deck.pptx", "deck");
+  const struct {
+    const char* what;
+    fs::path link;
+    fs::path target;
+  } cases[] = {
+      {"a link to a file", "show.sqlite", dataDir() / "show.sqlite"},
+      {"a link to a folder", "files", dataDir() / "files"},
+      {"a link deep in the source", fs::path("files") / "older" / "deck.pptx",
+       dataDir() / "files" / "deck.pptx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    source = root() / "earlier" / c.what;
+    writeFile(source / "events.json", "new events");
+    fs::create_directories((source / c.link).parent_path());
+    fs::create_symlink(c.target, source / c.link);
+
+    performImport();
+
+    expectOutcome("Import failed");
+    EXPECT_THAT(desktop.alerts[0].alert.informativeText, Not(IsEmpty()));
+    EXPECT_THAT(backupFolders(), IsEmpty());
+    desktop.alerts.clear();
+    awaitServicesEnd();
+  }
+}
+
+TEST_F(ImportProcedure, ALinkIntoABackupIsRefusedAndTheBackupStays) {
+  writeFile(dataDir() / "show.sqlite", "current db");
+  writeFile(source / "show.sqlite", "earlier db");
+  performImport();
+  expectOutcome("Import complete", completeText);
+  ASSERT_THAT(backupFolders(), ElementsAre(stampOfFakeClock));
+  awaitServicesEnd();
+  const auto backup = treeOf(appSupport() / stampOfFakeClock);
+
+  desktop.alerts.clear();
+  // Another second, so that the name of the new backup is free and only the link is at fault.
+  desktop.advance(std::chrono::milliseconds(1000));
+  fs::create_symlink(appSupport() / stampOfFakeClock / "show.sqlite", source / "older.sqlite");
+  performImport();
+
+  expectOutcome("Import failed");
+  EXPECT_THAT(desktop.alerts[0].alert.informativeText, Not(IsEmpty()));
+  EXPECT_EQ(treeOf(appSupport() / stampOfFakeClock), backup);
 }
 
 // What an import cut short left (a half-made backup, the staged copies of an import that
@@ -300,18 +449,42 @@
     EXPECT_THAT(desktop.alerts[0].alert.informativeText, HasSubstr("Vessaro's own data folder"));
     EXPECT_EQ(snapshot(appSupport()), before);
     desktop.alerts.clear();
-    desktop.runUntil([&] { return Access::launcher(*controller) == nullptr; });
-  }
+    awaitServicesEnd();
+  }
+}
+
+// The data directory may be a link to a larger disk: the import works behind the link, and
+// the backup holds the files, not the link.
+TEST_F(ImportProcedure, ADataDirectoryThatIsALinkIsFollowedAndStaysALink) {
+  const auto disk = root() / "larger-disk";
+  fs::rename(dataDir(), disk);
+  fs::create_directory_symlink(disk, dataDir());
+  writeFile(disk / "show.sqlite", "current db");
+  writeFile(disk / "files" / "deck.pptx", "deck");
+  writeFile(source / "show.sqlite", "earlier db");
+
+  performImport();
+
+  expectOutcome("Import complete", completeText);
+  ASSERT_TRUE(fs::is_symlink(dataDir()));
+  EXPECT_EQ(fs::read_symlink(dataDir()), disk);
+  EXPECT_EQ(readFile(disk / "show.sqlite"), "earlier db");
+  EXPECT_EQ(readFile(disk / "files" / "deck.pptx"), "deck");
+  ASSERT_THAT(backupFolders(), ElementsAre(stampOfFakeClock));
+  EXPECT_FALSE(fs::is_symlink(appSupport() / stampOfFakeClock));
+  EXPECT_EQ(treeOf(appSupport() / stampOfFakeClock), dataBefore);
 }
 
 TEST_F(ImportProcedure, ASiblingWhoseNameStartsLikeTheDataDirectoryIsImported) {
   source = appSupport() / "Vessaro2";
   writeFile(source / "show.sqlite", "earlier db");
+  const auto sourceBefore = treeOf(source);
 
   performImport();
 
   expectOutcome("Import complete", completeText);
   EXPECT_EQ(readFile(dataDir() / "show.sqlite"), "earlier db");
+  EXPECT_EQ(treeOf(source), sourceBefore);
 }
 
 }  // namespace
